The tests for layout element rows only use very simple layouts. Fields sit in one column of one section, the field names that are compared are plain text, no related list appears twice, and the unreadable texts are a doctype in the target and an unclosed root in the source. The rows promise more than that. Please cover fields spread over several sections and columns, a related list placed twice, field names written with white space, CDATA or character references, and further kinds of unreadable text on either side. Existing checks must stay as they are.

The tests build their layouts from small string helpers, and the shape of those helpers decides what gets tested. `section` writes a single `layoutSections` element labelled "S" with a single `layoutColumns` child, and its comment says that every field test puts its items there. So a comparison that looks at the first section or the first column alone would still satisfy the field checks built on that helper. Nobody has to break anything on purpose for that to matter, because a change to the way sections are walked is enough.

The contract of `build_layout_element_rows` is wider than these fixtures. It promises that each field item and related list the target lacks or holds differently becomes a row, that element rows of one layout are sorted by name, that the first element of a name wins, and that a layout which cannot be parsed on either side becomes a warning. I want each of those promises exercised by an input that could actually violate it.

I start with the section helper. The new `layout_element_rows_section` takes a label and a list of columns, and writes one `layoutColumns` child per entry. `section` then becomes a call to it with the label "S" and one column. For the same items it gives the same text as today, including the final newline, so the layouts of the present tests do not change. The comment on `section` has to change too, because it would no longer be true of every field test.

I could add an optional label and column argument to `section` instead, but a list of columns can't be expressed well as a default on a function that takes a single text. Two functions, with the simple one built on the general one, keep the present calls short and leave one place that knows the markup.

The related list builder is currently a lambda named `related` inside one test. A second test needs the same markup, and copying the lambda would leave two spellings of one fixture. I move its body to `layout_element_rows_related_list` at file level and keep `related` in the old test as a pointer to it, so the calls in that test still read the same. The prefixed name follows the other helpers of this file and lowers the chance of a clash if test files are compiled together.

The section test uses four columns in two sections. In the source, "First" holds Zip and City in separate columns, and "Second" holds Area and Name. The target keeps City and Name in their places and leaves the other two columns empty, with City set to Readonly where the source says Edit. The expected rows are Area as an Add, City as an Update and Zip as an Add. Name is equal and gives no row.

That input says a lot about position. Zip is in the first column of the first section, City in the second column of the first section, and Area in the first column of the second. A comparison that stops after one column loses City, and one that stops after one section loses Area. The sorted result also differs from document order, which would be Zip, City, Area. I deliberately don't move an equal field to another section, because whether a move counts as a difference is a separate question that I don't want to settle here.

For the repeated related list, the source places Twice with column A and then again with column B, while the target holds it with column C. The one expected row has the difference Columns with "C" on the target side and "A" on the source side. The values differ in all three places on purpose: if the second occurrence won, the source side would read "B", and if repeats weren't folded together there would be two rows. New is also placed twice but is missing from the target, so it must give a single Add.

Names need a test of their own, because the key of a row comes from the element's text and not from its markup. The layout document code trims white space, takes CDATA as written and decodes character references. I write Padded__c with line breaks around it, Marked__c as CDATA, and R&D__c with `&amp;` in the source and `&#38;` in the target. The row names must show the decoded text, for example "Lead-Main::field:R&D__c".

In that test both sides hold every field, and the behavior changes from Edit in the target to Readonly in the source. If a name were compared as written, the field would look absent from the target and become an Add. Expecting an Update with the Behavior difference therefore checks the matching as well as the name. Giving both sides the same behavior and expecting no row would be weaker, since an empty result doesn't tell a matched field from one that was never read.

For unreadable texts, the present whole-layout test has a doctype at the front of a target text and an unclosed root in a source text. The parser documents other refusals: a document with no root element, a root that is not Layout, and a doctype wherever it stands. The new test takes a lone XML declaration, a Flow root, a layout cut off before its closing tag, and a layout followed by a doctype. It puts each one first in the source and then in the target.

The other side always holds a readable layout with a Name field. This matters most when the target is broken: if the failed target were treated as an empty layout, Name would come out as an Add and someone could deploy against a layout that was never read. So both directions must give no rows and exactly one warning, with the wording the whole-layout test already expects for layout 'Case-Main'. I use `SCOPED_TRACE` with the text so that a failure says which input caused it.

I leave two documented corners alone. I don't test a layout whose text is broken on both sides, and I don't test a field that is repeated in the target, because the contract states no outcome for them precisely enough to pin. Where a new test reads a row by position, it first uses `ASSERT_EQ` on the names, so that a missing row ends the test instead of reading past the vector.

Finally, the file uses `std::optional`, `std::string_view` and `std::move` but gets their headers through others, so I include `<optional>`, `<string_view>` and `<utility>` directly, as the new helpers lean on the second further. The opening comment describes what the tests cover, so it gains a sentence on the new ones. Nothing outside the tests has to change, and I expect the new checks to hold because each follows from documented behaviour. That still has to be confirmed by running them.

@@ -4,14 +4,19 @@
  * returns. The first test also checks that all element rows of one layout share a single copy of
  * the source layout's text, and that modifying one row's document gives that row its own copy
  * while the others keep the shared one. A button test checks format_layout_button_summary
- * directly. A last test runs the comparison in both directions on two versions of one layout read
- * with git from a sample repository.
+ * directly. Further tests cover fields spread over sections and columns, repeated related lists,
+ * field names written with white space, CDATA or references, and texts that cannot be parsed. A
+ * last test runs the comparison in both directions on two versions of one layout read with git
+ * from a sample repository.
  */
 #include "metadata/layout_element_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/sample_repository.h"
@@ -38,11 +43,27 @@
     return text + "<field>" + std::string(field) + "</field></layoutItems>";
 }
 
-// Every field test puts its items into one column of one section labelled "S", so rows differ only
-// by field name.
+// One section with a `layoutColumns` child per entry of `columns`, in order; an entry is the
+// markup of that column's items and may be empty.
+std::string layout_element_rows_section(std::string_view label,
+                                        const std::vector<std::string>& columns) {
+    std::string text = "<layoutSections><label>" + std::string(label) + "</label>";
+    for (const std::string& items : columns) {
+        text += "<layoutColumns>" + items + "</layoutColumns>";
+    }
+    return text + "</layoutSections>\n";
+}
+
+// Tests that are not about placement put their items into one column of one section labelled "S",
+// so rows differ only by field name.
 std::string section(std::string_view items) {
-    return "<layoutSections><label>S</label><layoutColumns>" + std::string(items) +
-           "</layoutColumns></layoutSections>\n";
+    return layout_element_rows_section("S", {std::string(items)});
+}
+
+// The settings in `body` come before the child that names the list.
+std::string layout_element_rows_related_list(std::string_view name, std::string_view body) {
+    return "<relatedLists>" + std::string(body) + "<relatedList>" + std::string(name) +
+           "</relatedList></relatedLists>\n";
 }
 
 // The path follows the `layouts/{name}.layout-meta.xml` form and properties stay empty; later
@@ -153,10 +174,7 @@
 // fields and sort field, Sorted by sort order and buttons, and Missing is absent from the target.
 // The equal Name field gives no field row.
 TEST(LayoutElementRows, RelatedListsCompareColumnsSortAndButtons) {
-    const auto related = [](std::string_view name, std::string_view body) {
-        return "<relatedLists>" + std::string(body) + "<relatedList>" + std::string(name) +
-               "</relatedList></relatedLists>\n";
-    };
+    const auto related = &layout_element_rows_related_list;
     const ComponentDocument source = layout_element_rows_document(
         "Case-Main",
         layout_element_rows_layout(
@@ -200,6 +218,57 @@
               (std::vector<AttributeDifference>{
                   difference("Sort order", "Asc", "Desc"),
                   difference("Buttons", "custom: X; excluded: Del", "excluded: Del")}));
+}
+
+// Twice differs from the target in both of its places, New is missing from the target in both.
+TEST(LayoutElementRows, ARelatedListPlacedTwiceGivesTheRowOfItsFirstPlace) {
+    const auto related = &layout_element_rows_related_list;
+    const ComponentDocument source = layout_element_rows_document(
+        "Case-Main", layout_element_rows_layout(
+                         related("Twice", "<fields>A</fields>") + related("New", "") +
+                         related("Twice", "<fields>B</fields>") + related("New", "")));
+    const ComponentDocument target = layout_element_rows_document(
+        "Case-Main", layout_element_rows_layout(related("Twice", "<fields>C</fields>")));
+    const LayoutElementRows rows =
+        build_layout_element_rows(std::vector{source}, std::vector{target});
+    EXPECT_TRUE(rows.warnings.empty());
+    ASSERT_EQ(layout_element_rows_names_of(rows),
+              (std::vector<std::string>{"Case-Main::relatedList:New",
+                                        "Case-Main::relatedList:Twice"}));
+    EXPECT_EQ(rows.rows[0].change, RowChange::Add);
+    EXPECT_EQ(rows.rows[1].change, RowChange::Update);
+    EXPECT_EQ(rows.rows[1].attribute_differences,
+              std::vector<AttributeDifference>{difference("Columns", "C", "A")});
+}
+
+// Both sides have the same two sections of two columns. The target lacks Zip and Area, holds City
+// with another behavior and Name with the same one; no field changes its place.
+TEST(LayoutElementRows, FieldsOfEverySectionAndColumnAreCompared) {
+    const ComponentDocument source = layout_element_rows_document(
+        "Lead-Main",
+        layout_element_rows_layout(
+            layout_element_rows_section("First", {layout_element_rows_item("Zip", "Edit"),
+                                                  layout_element_rows_item("City", "Edit")}) +
+            layout_element_rows_section("Second", {layout_element_rows_item("Area", "Edit"),
+                                                   layout_element_rows_item("Name", "Edit")})));
+    const ComponentDocument target = layout_element_rows_document(
+        "Lead-Main",
+        layout_element_rows_layout(
+            layout_element_rows_section("First",
+                                        {"", layout_element_rows_item("City", "Readonly")}) +
+            layout_element_rows_section("Second", {"", layout_element_rows_item("Name", "Edit")})));
+    const LayoutElementRows rows =
+        build_layout_element_rows(std::vector{source}, std::vector{target});
+    EXPECT_TRUE(rows.warnings.empty());
+    // Sorted by name across the sections, not in document order.
+    ASSERT_EQ(layout_element_rows_names_of(rows),
+              (std::vector<std::string>{"Lead-Main::field:Area", "Lead-Main::field:City",
+                                        "Lead-Main::field:Zip"}));
+    EXPECT_EQ(rows.rows[0].change, RowChange::Add);
+    EXPECT_EQ(rows.rows[1].change, RowChange::Update);
+    EXPECT_EQ(rows.rows[1].attribute_differences,
+              std::vector<AttributeDifference>{difference("Behavior", "Readonly", "Edit")});
+    EXPECT_EQ(rows.rows[2].change, RowChange::Add);
 }
 
 // Source lists layouts out of name order. Zeta-Main gains a field and a related list; Odd::Name
@@ -250,6 +319,35 @@
                   "which the plugin uses to address layout elements."}));
 }
 
+// The texts have no root element, the root of another type, a root left open, and a doctype after
+// the root. The other side is readable, so a broken target taken for an empty one would show as
+// an Add row for Name.
+TEST(LayoutElementRows, AnUnreadableTextOnEitherSideExcludesTheLayout) {
+    const std::string plain =
+        layout_element_rows_layout(section(layout_element_rows_item("Name", "Edit")));
+    const std::vector<std::string> unreadable = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+        "<Flow xmlns=\"http://soap.sforce.com/2006/04/metadata\"></Flow>\n",
+        plain.substr(0, plain.rfind("</Layout>")),
+        plain + "<!DOCTYPE x>",
+    };
+    const std::vector<std::string> warning = {
+        "Layout 'Case-Main' was excluded from the comparison: its metadata could not be parsed."};
+    const ComponentDocument readable = layout_element_rows_document("Case-Main", plain);
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        const ComponentDocument broken = layout_element_rows_document("Case-Main", text);
+        const LayoutElementRows in_source =
+            build_layout_element_rows(std::vector{broken}, std::vector{readable});
+        EXPECT_TRUE(in_source.rows.empty());
+        EXPECT_EQ(in_source.warnings, warning);
+        const LayoutElementRows in_target =
+            build_layout_element_rows(std::vector{readable}, std::vector{broken});
+        EXPECT_TRUE(in_target.rows.empty());
+        EXPECT_EQ(in_target.warnings, warning);
+    }
+}
+
 // With both button lists empty there is no summary; buttons keep their given order ("B, A", not
 // sorted), and the custom part always leads.
 TEST(LayoutElementRows, ButtonSummary) {
@@ -259,6 +357,33 @@
     EXPECT_EQ(format_layout_button_summary(list), "excluded: B, A");
     list.custom_buttons = {"C"};
     EXPECT_EQ(format_layout_button_summary(list), "custom: C; excluded: B, A");
+}
+
+// Each field is written differently on the two sides but has one decoded name. The behaviors
+// differ, so a matched field is an Update; one compared as written would be an Add.
+TEST(LayoutElementRows, FieldNamesAreMatchedByTheirDecodedText) {
+    const ComponentDocument source = layout_element_rows_document(
+        "Lead-Main", layout_element_rows_layout(
+                         section(layout_element_rows_item("\n  Padded__c\n", "Readonly") +
+                                 layout_element_rows_item("<![CDATA[Marked__c]]>", "Readonly") +
+                                 layout_element_rows_item("R&amp;D__c", "Readonly"))));
+    const ComponentDocument target = layout_element_rows_document(
+        "Lead-Main",
+        layout_element_rows_layout(section(layout_element_rows_item("Padded__c", "Edit") +
+                                           layout_element_rows_item("Marked__c", "Edit") +
+                                           layout_element_rows_item("R&#38;D__c", "Edit"))));
+    const LayoutElementRows rows =
+        build_layout_element_rows(std::vector{source}, std::vector{target});
+    EXPECT_TRUE(rows.warnings.empty());
+    EXPECT_EQ(layout_element_rows_names_of(rows),
+              (std::vector<std::string>{"Lead-Main::field:Marked__c", "Lead-Main::field:Padded__c",
+                                        "Lead-Main::field:R&D__c"}));
+    for (const ComparisonRow& row : rows.rows) {
+        EXPECT_EQ(row.change, RowChange::Update) << row.name();
+        EXPECT_EQ(row.attribute_differences,
+                  std::vector<AttributeDifference>{difference("Behavior", "Edit", "Readonly")})
+            << row.name();
+    }
 }
 
 // Skipped without a sample repository. The parent commit's version of the layout has a Title__c
